The trajectory preview tests cover ordinary throws at a square board but leave several edge cases unchecked. Please cover a throw with no speed, and drag beyond the value that stops a dart within one step, where every point should stay at the start. Also cover a board closer than one step, a start behind the board, a throw passing its side, a board turned away from the player, and obstacles with no board present. The preview tells players where a dart will land, so a wrong path or stray marker there would mislead them. The predictor's behaviour should stay as it is.

The drag section has the clearest gap. It predicts a throw with a drag of 40 and compares only point 49 with `start`. The predictor's increment is 0.025 seconds, so at 40 the share of velocity kept per step, 1 - drag * 0.025, is exactly 0. That makes 40 the highest value where a predictor that holds the share at 0 and one that forgets to do so agree. No call here uses a higher drag, so the lower bound goes unchecked.

A drag of 100 shows the difference. Without the bound, the share is 1 - 2.5 = -1.5, so a dart thrown at 8.6 along z turns round at 12.9 and its first point lands at about z = -0.32. With the bound, the velocity is 0 and the point stays at z = 0. The present lines pass in both situations because they stop at 40. The new loop runs 40 and 100, requires 50 points and compares each of them with `start`, so the unbounded version fails at point 1. An exact comparison is safe, because adding a zero displacement leaves a float coordinate unchanged.

The table of cases has speeds of 8.6, 8.6 and 6, so every row moves forward. I add a row with speed 0, mass 1 and drag 0. With gravity of about 9.81 downwards, the first point after the start should be about 0.006 lower, near y = 1.494, with no forward movement. The row goes through the same comparison as the others, so it needs no separate expectations. `SCOPED_TRACE(c.drag)` would then print 0 for two different rows, so the trace has to name the speed as well as the drag.

The obstacle test places a hand, a piece of furniture and a trigger, then goes straight on to add a board behind them. It never looks at the preview while those three stand alone. I add a prediction before the board exists and expect 50 points and a hidden marker. The existing check at the board already implies that the obstacles do not cut the path, but it says nothing about the marker. A marker appearing on the trigger would be exactly the kind of stray hint a player should not see.

Very short distances need their own case. At speed 8.6 one step covers about 0.215. A wall made at z = 2 is 0.02 thick, so its front face is at 1.99, and a start at z = 1.9 leaves only 0.09 to travel. A predictor that skipped the first segment would begin its next ray behind the board and miss it. The new test expects the last point within 0.005 of 1.99 and the marker 0.025 in front of that point.

I deliberately do not fix the number of points for that short throw. The path could reasonably hold the start and the hit, or the hit alone, and I have no reason to make one of them a requirement. Asking for fewer than 50 points, with the last one on the face, describes what the player sees. The `End()` helper keeps that check readable, since it returns the last point whatever the count is.

The same test then starts at z = 2.1, which is past the back face at 2.01, and throws away from the board. The expected result is the full 50 points, beginning at that start, with the marker hidden. Running it straight after the hit is useful, because the marker has just been shown and has to be hidden by the new prediction. A fresh fixture would make that check weaker.

The side of the board is a similar boundary. The wall is 3 wide and centred on x = 0, so its edge is at 1.5. A throw from x = 1.4 should end on the board, while one from x = 1.6 should run its 50 points. Treating the board as an endless plane would pass the first check and fail the second. I stay 0.1 away from the edge on both sides, so that the result does not depend on how the physics treats a ray that grazes it.

For the turned board, I yaw the wall by 30 degrees and take the expected normal from its transform, as the opposite of its forward vector. The last point should lie 0.01 from the wall's centre measured along that normal, and the marker should sit another 0.025 out and face the same way. A marker that always moved along negative z would look right on a square board and wrong here. The wall is rotated before `Frame()`, because physics queries see transforms as they were at the last sync.

I leave out a zero direction, because I do not know what result the predictor intends for it, and a test should not invent one. The cases I do add stay with inputs whose outcome follows from the step rule, the wall's geometry and the scoring layer. They should hold for the predictor as it is, so no production code has to change, and the existing checks on ordinary throws stay in place.

@@ -26,6 +26,8 @@
         Frame();
     }
     bool MarkerShown() const { return predictor->hitMarker->gameObject()->activeSelf(); }
+    // The last point of the path.
+    Vector3 End() const { return line->GetPosition(line->positionCount() - 1); }
 
     TrajectoryPredictor* predictor = nullptr;
     engine::LineRenderer* line = nullptr;
@@ -38,8 +40,8 @@
         float speed, mass, drag;
     };
     const Vector3 g = engine::Physics::gravity();
-    for (const Case& c : std::vector<Case>{{8.6f, 1, 0}, {8.6f, 1, 0.5f}, {6, 2, 2}}) {
-        SCOPED_TRACE(c.drag);
+    for (const Case& c : std::vector<Case>{{8.6f, 1, 0}, {8.6f, 1, 0.5f}, {6, 2, 2}, {0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", drag " << c.drag);
         predictor->PredictTrajectory(forward, start, c.speed, c.mass, c.drag);
         ASSERT_EQ(line->positionCount(), 50);
         EXPECT_EQ(line->GetPosition(0), start);
@@ -61,8 +63,13 @@
     const float free = line->GetPosition(49).z;
     predictor->PredictTrajectory(forward, start, 8.6f, 1, 4);
     EXPECT_LT(line->GetPosition(49).z, free);
-    predictor->PredictTrajectory(forward, start, 8.6f, 1, 40);
-    EXPECT_EQ(line->GetPosition(49), start);
+    // At 40 a step keeps none of the velocity; beyond it the share stays 0 and never turns back.
+    for (const float drag : {40.0f, 100.0f}) {
+        SCOPED_TRACE(drag);
+        predictor->PredictTrajectory(forward, start, 8.6f, 1, drag);
+        ASSERT_EQ(line->positionCount(), 50);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(line->GetPosition(i), start) << "point " << i;
+    }
 }
 
 TEST_F(TrajectoryPredictorTest, ThePathEndsOnTheBoardWithTheMarkerJustOffIt) {
@@ -93,12 +100,60 @@
     MakeWall("Furniture", 1, interact_testing::kInteractableLayer);
     GameObject* trigger = MakeWall("Trigger", 1.5f, dart_testing::kScoreLayer);
     trigger->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    Frame();
+    predictor->PredictTrajectory(forward, start, 8.6f, 1, 0);
+    EXPECT_EQ(line->positionCount(), 50) << "no board to meet yet";
+    EXPECT_FALSE(MarkerShown());
     MakeWall("Board", 2, dart_testing::kScoreLayer);
     Frame();
     predictor->PredictTrajectory(forward, start, 8.6f, 1, 0);
     const int count = line->positionCount();
     ASSERT_LT(count, 50);
     EXPECT_NEAR(line->GetPosition(count - 1).z, 2 - 0.01f, 5e-3f);
+}
+
+TEST_F(TrajectoryPredictorTest, ABoardWithinTheFirstStepStillEndsThePath) {
+    MakeWall("Board", 2, dart_testing::kScoreLayer);
+    Frame();
+    // The face is 0.09 ahead, and the first step alone covers more than 0.2.
+    predictor->PredictTrajectory(forward, {0, 1.5f, 1.9f}, 8.6f, 1, 0);
+    EXPECT_LT(line->positionCount(), 50);
+    EXPECT_NEAR(End().z, 2 - 0.01f, 5e-3f);
+    ASSERT_TRUE(MarkerShown());
+    const Vector3 marker = predictor->hitMarker->position();
+    EXPECT_NEAR(glm::distance(marker, End() + Vector3(0, 0, -0.025f)), 0, 1e-4f);
+
+    // Thrown away from the board's back, the path never meets it.
+    const Vector3 behind{0, 1.5f, 2.1f};
+    predictor->PredictTrajectory(forward, behind, 8.6f, 1, 0);
+    EXPECT_EQ(line->positionCount(), 50);
+    EXPECT_EQ(line->GetPosition(0), behind);
+    EXPECT_FALSE(MarkerShown());
+}
+
+TEST_F(TrajectoryPredictorTest, PastTheBoardsSideThePathRunsOn) {
+    // The board reaches 1.5 to each side.
+    MakeWall("Board", 2, dart_testing::kScoreLayer);
+    Frame();
+    predictor->PredictTrajectory(forward, {1.4f, 1.5f, 0}, 8.6f, 1, 0);
+    EXPECT_NEAR(End().z, 2 - 0.01f, 5e-3f);
+    EXPECT_TRUE(MarkerShown());
+    predictor->PredictTrajectory(forward, {1.6f, 1.5f, 0}, 8.6f, 1, 0);
+    EXPECT_EQ(line->positionCount(), 50);
+    EXPECT_FALSE(MarkerShown());
+}
+
+TEST_F(TrajectoryPredictorTest, OnATurnedBoardTheMarkerFollowsItsFace) {
+    engine::Transform* board = MakeWall("Board", 2, dart_testing::kScoreLayer)->transform();
+    board->SetRotation(engine::QuaternionMath::Euler(0, 30, 0));
+    Frame();
+    predictor->PredictTrajectory(forward, start, 8.6f, 1, 0);
+    const Vector3 normal = -board->forward();
+    EXPECT_NEAR(glm::dot(End() - board->position(), normal), 0.01f, 5e-3f) << "on the face";
+    ASSERT_TRUE(MarkerShown());
+    const Vector3 marker = predictor->hitMarker->position();
+    EXPECT_NEAR(glm::distance(marker, End() + normal * 0.025f), 0, 1e-4f);
+    EXPECT_NEAR(glm::dot(predictor->hitMarker->forward(), normal), 1, 1e-4f);
 }
 
 TEST_F(TrajectoryPredictorTest, LineAndMarkerShowAndHideTogether) {
